The serving tests accept a clean stop too easily. They check that the agent processes are gone and the instance lock is free after the stop, but never that the agents were running or the lock was held just before it. The walk through a mention, the session list and the quit is covered only after a pairing made in the same run. Please make the stop checks prove a real change. Also cover a file that already has credentials, a second run on credentials that a pairing saved, and SIGTERM and SIGINT while a session is open.

The weak spot is `expect_stopped_well`. It collects the agent and grandchild pids, asserts that neither list is empty, calls `stop`, and then expects status 0, dead processes, a free lock and a restored terminal. Two of those checks describe a state after the stop without establishing that the state was different before it. A program that loses its agent early, or that serves without taking its lock, passes both.

A concrete value shows it for the pids. The `agent_pids` helper reads each file through `fakes::read_pid`, which gives 0 when no pid turns up within its wait. `fakes::dies_soon(0)` looks for a stat file under `/proc/0`, does not find one and returns true at once. So under the present lines a pid of 0 counts as an agent that ended properly. The same holds for a real pid, say 4321, whose process crashed a second before `q` was pressed.

If the helper first asserts `fakes::alive(pid)` for every agent and grandchild, the pid 0 fails before `stop` runs, and so does a 4321 that has already exited. A 4321 that is running passes the first check and must then die after the stop, which is what the test means to say. I use `ASSERT_TRUE` here because the later checks say little once this one has failed.

The lock has the same shape of problem. After the stop, `config::acquire_instance_lock(config)` must succeed, but it also succeeds if nobody ever held the lock. The lock is documented as one serving process per configuration file, taken without waiting. Trying it from the test process while the panel serves must therefore fail, with kind `Held`. Checking the kind matters, because an `Io` failure is also an absent value and would otherwise look like a held lock. A refused attempt leaves the test holding nothing, so it should not disturb the running program.

The second gap is in which runs get the full walk. The main road test starts from a file without credentials, pairs, checks the agent row, sends a mention, reads the sessions tab and quits from the logs. The signal test shown beside it stops an agent, but no session is opened there. A file that already has credentials is the everyday start, and it deserves the mention and the quit as well.

Copying the main road's second half into each new test would be the short way, but that block is long and its waits are delicate. It waits for `stream_opened` before sending the event, and for the `/control` request before the service starts to list the session. I would rather move it into fixture helpers, one for the agent row, one for the session and one for quitting from the logs. The main road then calls them and keeps every check it has.

These helpers use fatal assertions, and a fatal failure inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Without that, a session that never opens would let the test go on to the stop and bury the first failure under later ones.

For the file with credentials, the useful extra statement is that no pairing takes place. I count logged requests whose target starts with `/storage/harness-pairings`. That prefix covers both the request that starts a pairing and the claim polls, and the count must be 0. The fake's `requests()` is documented to include every request already answered, so the count needs no sleep of its own.

The main road also checks that the token is in the file after pairing, but a token in the text is not proof that the program can serve from it. The stronger check is a second run on the same file. A new test pairs, quits, starts again and expects serving, with the number of pairing requests unchanged. If the first run makes four of them, one start and three claims, the second must leave the count at four; a fifth means the saved credentials were not used.

I compare the count before and after instead of writing the four into that test. How many polls come before approval is already pinned by the main road's check on claims, and the restart should not break when that script changes. A separate expectation that the first count is above 0 keeps the comparison from being satisfied by a run that never paired.

Restarting needs some care in the fixture. The base fixture's `new_server()` moves to a fresh socket and removes the old `status`, `stty.after` and `pid` files, so the second run cannot read the first run's exit status. The directory with the agent pids belongs to this file's fixture, so I empty it as well. Otherwise the second run would find two agent files where one is expected, and the first of them would name a dead process.

The third case is a signal while a session is open. It repeats the same steps on a paired file, opens a session and then sends SIGTERM or SIGINT through the parameter that exists already. The main road already shows that `q` ends the program with status 0 in that state, and the comment on the signal suite says a signal ends serving as `q` does. The new case holds the program to that claim when there is work under way. I leave out other signals, because nothing here says how the program treats them.

The new tests use a pane of 120 by 30, as the main road does, because they read a whole session row and a whole log line. The existing signal test keeps its default size and so still exercises the narrower screen. One assumption remains: a start on a paired file probably opens on the same tab that pairing leads to, since the agent row is read there without pressing a key.

Two literals become constants along the way. The session's name stands both in the list the service answers with and in the search on the screen, and the pairing path is now needed in the claim target and in the counts. If either were spelled differently in one place, a wait would time out for a reason that has nothing to do with the program. The comment at the top of the file also has to mention the start from a file with credentials, because it describes only the road through pairing.

@@ -1,9 +1,12 @@
 // The whole program in tmux against the fake service: from a file without
-// credentials through pairing to serving, and the ways serving ends.
+// credentials through pairing to serving, from a file with them straight to
+// serving, and the ways serving ends.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +40,9 @@
 constexpr std::string_view kSessionId = test_support::kOpenedSessionId;
 constexpr std::string_view kHarnessId = test_support::kServedHarnessId;
 constexpr std::string_view kBot = test_support::kBoundBotId;
+constexpr std::string_view kSessionName = "Look at doc-7";
+// Where a pairing starts; its claims are polled under it.
+constexpr std::string_view kPairingsPath = "/storage/harness-pairings";
 
 std::string harness_token() {
   return std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_secret";
@@ -67,7 +73,8 @@
 // The session list the service gives once the mention opened one.
 std::string session_list() {
   return R"([{"session_id":")" + std::string(kSessionId) + R"(","bot_id":")" + std::string(kBot) +
-         R"(","bot_name":"Scout","bot_handle":"scout","name":"Look at doc-7","status":"event",)"
+         R"(","bot_name":"Scout","bot_handle":"scout","name":")" + std::string(kSessionName) +
+         R"(","status":"event",)"
          R"("model":"opus","owner_id":"u-1","created_at":"2026-01-02T03:04:05Z",)"
          R"("modified_at":"2026-01-02T03:04:06Z"})"
          "]";
@@ -139,6 +146,15 @@
         harness_token());
   }
 
+  // Starts the panel on a file with credentials and waits until it serves
+  // with its agent up. Wide enough for a whole session row and log line.
+  void serve_paired() {
+    write_file(config, paired_file());
+    start({}, 120, 30);
+    ASSERT_TRUE(shows_soon("⏵ serving SSE"));
+    expect_one_agent();
+  }
+
   ::testing::AssertionResult shows_soon(const std::string& needle) const {
     return shows(needle, test::scaled(10s));
   }
@@ -160,14 +176,61 @@
     return agent_pids(kind).size();
   }
 
-  // Ended by `stop`: status 0 within 10 s, every agent process gone (the
-  // grandchild too, which only the core's stop of the agent's group ends),
-  // the lock free and the terminal as it was.
+  // One agent runs with its grandchild, and the panel names the agent's pid.
+  void expect_one_agent() const {
+    ASSERT_EQ(wait_for_pids("agent-", 1), 1u) << screen();
+    ASSERT_EQ(wait_for_pids("grandchild-", 1), 1u) << screen();
+    const std::string shown = "hermes · pid " + std::to_string(agent_pids("agent-").front());
+    ASSERT_TRUE(shows_soon(shown));
+    auto proc = line_with(screen(), "Harness proc");
+    ASSERT_TRUE(proc) << screen();
+    EXPECT_NE(proc->find(shown), std::string::npos) << *proc;
+  }
+
+  // How many requests so far had a target that starts with `path`.
+  std::size_t requests_under(std::string_view path) const {
+    const auto all = fake->requests();
+    return static_cast<std::size_t>(std::ranges::count_if(all, [&](const Json& r) {
+      return r["target"].get<std::string>().starts_with(path);
+    }));
+  }
+
+  // One trigger on the event stream opens a session; the service lists it
+  // and the panel shows its row.
+  void open_session() {
+    ASSERT_TRUE(fake->wait_for_event("stream_opened", test::scaled(10s)));
+    fake->command(
+        {{"cmd", "stream"}, {"events", Json::array({{{"data", test_support::mention_event()}}})}});
+    ASSERT_TRUE(fake->wait_for(
+        [](const Json& e) {
+          return e["event"] == "request" && e["target"].get<std::string>().ends_with("/control");
+        },
+        test::scaled(10s)));
+    fake->answer(
+        {{"method", "GET"}, {"path", "/storage/harnesses/me/sessions"}, {"body", session_list()}});
+    keys("2");
+    ASSERT_TRUE(shows_soon(std::string(kSessionName)));
+    auto row = line_with(screen(), kSessionName);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->find("@scout"), std::string::npos) << *row;
+    EXPECT_NE(row->find("event"), std::string::npos) << *row;
+  }
+
+  // Up until `stop`: every agent process runs and the lock is held. Ended
+  // by it: status 0 within 10 s, every agent process gone (the grandchild
+  // too, which only the core's stop of the agent's group ends), the lock
+  // free and the terminal as it was.
   void expect_stopped_well(const std::function<void()>& stop) {
     auto agents = agent_pids("agent-");
     auto grandchildren = agent_pids("grandchild-");
     ASSERT_FALSE(agents.empty());
     ASSERT_FALSE(grandchildren.empty());
+    // What is gone or free before the stop would prove nothing after it.
+    for (pid_t pid : agents) ASSERT_TRUE(fakes::alive(pid)) << "agent " << pid;
+    for (pid_t pid : grandchildren) ASSERT_TRUE(fakes::alive(pid)) << "grandchild " << pid;
+    auto second = config::acquire_instance_lock(config);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().kind() == config::LockError::Kind::Held) << second.error().line();
     const auto began = std::chrono::steady_clock::now();
     stop();
     auto code = status(test::scaled(10s));
@@ -178,6 +241,22 @@
     for (pid_t pid : grandchildren) EXPECT_TRUE(fakes::dies_soon(pid)) << "grandchild " << pid;
     EXPECT_TRUE(config::acquire_instance_lock(config).has_value());
     expect_terminal_restored();
+  }
+
+  // Ended by q from the Logs tab, which tells of the serving.
+  void expect_quits_well() {
+    keys("4");
+    EXPECT_TRUE(shows_soon("daemon listening for agent triggers over SSE"));
+    expect_stopped_well([&] { keys("q"); });
+  }
+
+  // Another run on the same file and service once the first has ended; the
+  // pids of the first run's agents are forgotten.
+  void start_again() {
+    new_server();
+    fs::remove_all(pids);
+    fs::create_directories(pids);
+    start({}, 120, 30);
   }
 
   fs::path pids = dir / "pids";
@@ -216,7 +295,7 @@
 
   ASSERT_TRUE(shows_soon("paired and serving"));
   // The fake logs a request on a thread of its own, maybe after its answer.
-  const std::string claim = "/storage/harness-pairings/" + std::string(kPairingId) + "/claim";
+  const std::string claim = std::string(kPairingsPath) + "/" + std::string(kPairingId) + "/claim";
   ASSERT_TRUE(fake->wait_for_request_to(claim, 3, test::scaled(5s)));
   std::size_t claims = 0;
   for (auto& r : fake->requests()) claims += r["target"].get<std::string>().ends_with("/claim");
@@ -228,38 +307,43 @@
   EXPECT_TRUE(shows_soon("● connected"));
   EXPECT_TRUE(shows_soon("⏵ serving SSE"));
 
-  ASSERT_EQ(wait_for_pids("agent-", 1), 1u) << screen();
-  ASSERT_EQ(wait_for_pids("grandchild-", 1), 1u) << screen();
-  const pid_t agent = agent_pids("agent-").front();
-  ASSERT_TRUE(shows_soon("hermes · pid " + std::to_string(agent)));
-  auto proc = line_with(screen(), "Harness proc");
-  ASSERT_TRUE(proc) << screen();
-  EXPECT_NE(proc->find("hermes · pid " + std::to_string(agent)), std::string::npos) << *proc;
-
-  // One trigger on the event stream opens a session; the service lists it.
-  ASSERT_TRUE(fake->wait_for_event("stream_opened", test::scaled(10s)));
-  fake->command(
-      {{"cmd", "stream"}, {"events", Json::array({{{"data", test_support::mention_event()}}})}});
-  ASSERT_TRUE(fake->wait_for(
-      [](const Json& e) {
-        return e["event"] == "request" && e["target"].get<std::string>().ends_with("/control");
-      },
-      test::scaled(10s)));
-  fake->answer(
-      {{"method", "GET"}, {"path", "/storage/harnesses/me/sessions"}, {"body", session_list()}});
-  keys("2");
-  ASSERT_TRUE(shows_soon("Look at doc-7"));
-  auto row = line_with(screen(), "Look at doc-7");
-  ASSERT_TRUE(row);
-  EXPECT_NE(row->find("@scout"), std::string::npos) << *row;
-  EXPECT_NE(row->find("event"), std::string::npos) << *row;
-
-  keys("4");
-  EXPECT_TRUE(shows_soon("daemon listening for agent triggers over SSE"));
-  expect_stopped_well([&] { keys("q"); });
-}
-
-// A signal from another process ends serving as q does.
+  ASSERT_NO_FATAL_FAILURE(expect_one_agent());
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  expect_quits_well();
+}
+
+// A file with credentials needs no pairing to serve a mention.
+TEST_F(ServingPanel, APairedFileServesAMentionWithoutPairing) {
+  ASSERT_NO_FATAL_FAILURE(serve_paired());
+  EXPECT_TRUE(shows_soon("● connected"));
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  EXPECT_EQ(requests_under(kPairingsPath), 0u);
+  expect_quits_well();
+}
+
+// What a pairing saved is enough for the next run: it serves without
+// asking the service for another one.
+TEST_F(ServingPanel, TheNextRunServesOnWhatThePairingSaved) {
+  write_file(config, unpaired_file());
+  start({}, 120, 30);
+  ASSERT_TRUE(shows_soon("Custom: my-agent"));
+  // Up to the preset, choose it, down to the button.
+  keys("Up Enter Down Down Down Enter");
+  ASSERT_TRUE(shows_soon("paired and serving"));
+  ASSERT_NO_FATAL_FAILURE(expect_one_agent());
+  ASSERT_NO_FATAL_FAILURE(expect_quits_well());
+  const auto pairing_requests = requests_under(kPairingsPath);
+  EXPECT_GT(pairing_requests, 0u);
+
+  start_again();
+  ASSERT_TRUE(shows_soon("⏵ serving SSE"));
+  ASSERT_NO_FATAL_FAILURE(expect_one_agent());
+  EXPECT_EQ(requests_under(kPairingsPath), pairing_requests);
+  expect_quits_well();
+}
+
+// A signal from another process ends serving as q does, with a session open
+// or without one.
 struct SignalledWhileServing : ServingPanel, ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalledWhileServing, StopsTheCoreAndItsAgent) {
@@ -270,6 +354,12 @@
   expect_stopped_well([&] { ::kill(pid(), GetParam()); });
 }
 
+TEST_P(SignalledWhileServing, StopsTheCoreWithASessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(serve_paired());
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  expect_stopped_well([&] { ::kill(pid(), GetParam()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledWhileServing, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
